The tests of DIApplication's buffered input check keys, pad events and one mouse motion, but no mouse button or wheel step ever passes through a buffer there. Also unchecked is a buffered read that asks for several devices while more than one has events waiting. Please cover both: which field and value each kind of mouse event reports, that a read with too little room leaves the later events for the next one, and that a combined read stays with the keyboard. Tests should be able to ask for a buffered, acquired keyboard and mouse in one step.

The fixture's CreateKeyboardAndMouse sets both devices and stops there. A test that wants buffered events has to call SetBufferSize itself and then get the devices acquired again, for instance with SetAcquire, because a resize leaves the devices unacquired. ClearingALostDeviceReacquiresItAndSucceeds does exactly that with a size of 16 before it feeds anything. Its mouse input is a single FeedMouseMotion(3, -4), so it covers the two motion axes and says nothing about buttons or the wheel.

That gap matters because the DeviceEvent contract in the input header is more specific than a motion can show. For the mouse, offset is the byte offset of the changed field in MouseState, and data is 0x80 or 0 for a button and a signed amount for a relative axis. A wrong button offset, or a wheel amount that loses its sign, would leave a test that only feeds a motion green. The controller set-up program reads buffered events, so a mistake here could reach real code.

I give CreateKeyboardAndMouse an optional buffer size with a default of 0. With 0 it returns after the two setters, so a call without an argument prepares what it prepares now. With another value it sizes both buffers and acquires the devices. The other choice is a second set-up function, but it would have to repeat or wrap the same device creation. The acquire step belongs in the helper, since a test that forgets it feeds events to a device that is not recording.

Reading needs a helper as well. The pad test declares an array of 32 events, passes a count of 32, and copies each offset and data into a vector of pairs for one comparison. The new mouse tests want the same shape, so I move that into TakeEvents, which takes a device mask and the room to offer. It leaves out timestamp and sequence, because the timestamp depends on the clock and neither belongs in a fixed expected list.

TakeEvents returns a vector, so its check has to be an EXPECT; gtest's ASSERT macros need a void function. For the pad test this means that a failed read is recorded and the comparison still runs, whereas today the test stops at the ASSERT. The test fails in both cases, and it probably fails twice, because the header says that the count becomes 0 on failure and an empty vector does not match three expected events. The helper also expects the count to stay within the room, and its loop stops at the room, so a bad count cannot make it read past the vector.

The first new test feeds a left press, a motion of (7, -2), the left release, one wheel step down and a press of side button 4. The motion makes two events, so six wait in a buffer of 16. A read with room for three should give the press at kMouseOffsetButtons with 0x80, x with 7 and y with -2. The next read should give the release with 0, the wheel, and button 4. Splitting after the motion checks that a short read takes the oldest events and leaves the others in order, and it keeps the two halves of the motion in one read.

The wheel value is worth working through. FeedMouseWheel(-1) is one notch, and the header gives 120 units a notch, so the amount is -120. Since data is a uint32_t, the event carries 4294967176, which is what static_cast<uint32_t>(-120) yields. Button 4 lies four bytes after the first button, at offset 16 in MouseState. With today's lost-device test, the same kind of read only ever meets the offsets of x and y.

The left button has one trap. The desktop's swap setting lives in a settings store, and a value that another test writes may still be there if several tests share a process. I therefore write SwapMouseButtons as 0 before the devices are set, so that button 0 means slot 0 whatever ran earlier. I leave buffered events under a swapped setting out of the test, because the headers do not say whether the swap applies to them.

The second new test fixes the meaning of a mask with several devices. It feeds the middle mouse button first and key C second, so arrival order and device order disagree. A read with kDeviceAll should return just the key, because the header promises the first selected device and the order is keyboard, mouse, pad. A repeated read should come back empty and not move on to the mouse, whose event must still be there when it is read by its own bit.

The two existing tests keep their inputs and expected values. The lost-device test asks the fixture for a size of 16 and reaches the same prepared state, and the pad test compares the same kind of pairs with the same expected list. I also include <utility> and <vector>, since the fixture now names std::pair and std::vector in a signature and should not depend on other headers for them.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation_fixture.h"
 #include "platform/input/input_feed.h"
@@ -40,13 +42,32 @@
         for (int pad : pads) platform::DetachVirtualPad(pad);
         FoundationTest::TearDown();
     }
-    void CreateKeyboardAndMouse() {
+    // With a buffer size, both devices also get a buffer of that many events and are acquired, so
+    // that a test can feed events at once.
+    void CreateKeyboardAndMouse(uint32_t buffer_size = 0) {
         ASSERT_EQ(
             di->SetMouseDevice(kWindow, platform::kCoopForeground | platform::kCoopNonExclusive),
             platform::kInputOk);
         ASSERT_EQ(
             di->SetKeyboardDevice(kWindow, platform::kCoopForeground | platform::kCoopNonExclusive),
             platform::kInputOk);
+        if (buffer_size == 0) return;
+        ASSERT_EQ(di->SetBufferSize(kDeviceKeyboard | kDeviceMouse, buffer_size),
+                  platform::kInputOk);
+        // Setting the buffer size leaves the devices unacquired.
+        ASSERT_EQ(di->SetAcquire(kDeviceAll, true), platform::kInputOk);
+    }
+    // Takes up to `room` buffered events and returns the offset and data of each, the parts that
+    // do not depend on the clock.
+    std::vector<std::pair<uint32_t, uint32_t>> TakeEvents(uint32_t mask, uint32_t room = 32) {
+        std::vector<platform::DeviceEvent> events(room);
+        uint32_t count = room;
+        EXPECT_EQ(di->GetBufferedDatas(mask, events.data(), &count, 0), platform::kInputOk);
+        EXPECT_LE(count, room);
+        std::vector<std::pair<uint32_t, uint32_t>> taken;
+        for (uint32_t i = 0; i < count && i < room; ++i)
+            taken.push_back({events[i].offset, events[i].data});
+        return taken;
     }
     // Records the id so that TearDown detaches the pad. The check is an EXPECT because gtest's
     // ASSERT macros return without a value and need a void function.
@@ -414,11 +435,7 @@
 }
 
 TEST_F(DIApplicationTest, ClearingALostDeviceReacquiresItAndSucceeds) {
-    CreateKeyboardAndMouse();
-    ASSERT_EQ(di->SetBufferSize(kDeviceKeyboard | kDeviceMouse, 16), platform::kInputOk);
-    // Setting the buffer size leaves the devices unacquired, so they are acquired before events
-    // are fed.
-    ASSERT_EQ(di->SetAcquire(kDeviceAll, true), platform::kInputOk);
+    CreateKeyboardAndMouse(16);
     platform::FeedKey(platform::kKeyX, true);
     platform::FeedMouseMotion(3, -4);
     uint32_t count = 0;
@@ -446,6 +463,43 @@
     EXPECT_EQ(di->ClearBuffer(kDeviceKeyboard), platform::kInputOk);
     EXPECT_EQ(di->GetBufferedCount(kDeviceKeyboard, &count), platform::kInputOk);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DIApplicationTest, BufferedMouseEventsNameTheFieldAndItsValue) {
+    // Written out so that button 0 is slot 0 whatever an earlier test stored.
+    SetDesktop("SwapMouseButtons", 0);
+    CreateKeyboardAndMouse(16);
+    platform::FeedMouseButton(0, true);
+    platform::FeedMouseMotion(7, -2);
+    platform::FeedMouseButton(0, false);
+    platform::FeedMouseWheel(-1);
+    platform::FeedMouseButton(4, true);
+    // Six events, as the motion makes two. A read with room for three takes the oldest and leaves
+    // the others for the next read.
+    const std::vector<std::pair<uint32_t, uint32_t>> oldest = {
+        {platform::kMouseOffsetButtons, 0x80},
+        {platform::kMouseOffsetX, 7},
+        {platform::kMouseOffsetY, static_cast<uint32_t>(-2)}};
+    const std::vector<std::pair<uint32_t, uint32_t>> others = {
+        {platform::kMouseOffsetButtons, 0},
+        {platform::kMouseOffsetZ, static_cast<uint32_t>(-120)},
+        {platform::kMouseOffsetButtons + 4, 0x80}};
+    EXPECT_EQ(TakeEvents(kDeviceMouse, 3), oldest);
+    EXPECT_EQ(TakeEvents(kDeviceMouse), others);
+}
+
+TEST_F(DIApplicationTest, ABufferedReadStaysWithTheFirstSelectedDevice) {
+    CreateKeyboardAndMouse(16);
+    // The mouse event is the older one, but the keyboard comes first among the devices.
+    platform::FeedMouseButton(2, true);
+    platform::FeedKey(platform::kKeyC, true);
+    const std::vector<std::pair<uint32_t, uint32_t>> key = {{platform::kKeyC, 0x80}};
+    const std::vector<std::pair<uint32_t, uint32_t>> button = {
+        {platform::kMouseOffsetButtons + 2, 0x80}};
+    EXPECT_EQ(TakeEvents(kDeviceAll), key);
+    // An empty keyboard buffer does not pass the read on to the mouse.
+    EXPECT_TRUE(TakeEvents(kDeviceAll).empty());
+    EXPECT_EQ(TakeEvents(kDeviceMouse), button);
 }
 
 // A pad with more axes, buttons and hats than the states hold: the extra ones are left out.
@@ -467,11 +521,7 @@
     platform::SetVirtualPadHat(pad, 4, 4);
     di->Poll(kDevicePad);
     EXPECT_EQ(di->padState.buttons[4], 0x80);
-    platform::DeviceEvent events[32];
-    uint32_t count = 32;
-    ASSERT_EQ(di->GetBufferedDatas(kDevicePad, events, &count, 0), platform::kInputOk);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (uint32_t i = 0; i < count; ++i) got.push_back({events[i].offset, events[i].data});
+    const std::vector<std::pair<uint32_t, uint32_t>> got = TakeEvents(kDevicePad);
     // Offsets are bytes in the pad state: axis 1 lies 4 after X as axes take four bytes, button 4
     // lies 4 after the first as buttons take one. Hat value 4 is down, 18000.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
